The calendar can start its week on any day, but the tests that check the selected cell, mouse clicks, arrow keys and day texts use only weeks that start on Sunday. A mistake that fixes Sunday to the first column would pass them and still put a user with Monday weeks on the wrong day. Cover selection, clicks, arrow keys and day texts in a week from Monday, including moves into the neighbouring month, and cover the month layout in a week from Saturday. A test should be able to choose the first day when it opens the calendar.

The `open` helper takes a date and nothing else. It passes that date to `DisplayCalendar` and shows the result in a host panel, so the week starts on whatever day the session holds at that moment. A test that wants another first day has to set it on the session itself before it calls `open`.

The expectations near these places show which week the interaction tests use. 29 December 2020 is a Tuesday, and the test that reaches it with an arrow key expects the selection "9,3-10,3". Tuesday is column 3 only when Sunday is column 1. The fixture probably sets "1" for every test, and the calls to `open` beside these places pass a date alone.

The month layout is better covered, because its table already has cases for "1" and "2". It compares headings, week labels and day numbers, though, and says little about the way back from a cell to a date. Clicks and arrow keys need that mapping, while a selected date and a day text need the opposite one. Each of them could contain its own assumption about Sunday while the drawn numbers stay right.

January 2021 shows how much the first day matters. The 31st is a Sunday. In a week from Sunday it stands alone at the start of week row 6, in cells 11,1 and 12,1. In a week from Monday it ends week row 5, in cells 9,7 and 10,7. If code computed the column from a fixed Sunday, it would select column 1 in both weeks, and only a Monday test would catch it.

I give `open` an optional second parameter, `firstDay`, in the session's own notation, where "2" is Monday and "7" is Saturday. It is a null pointer by default, and then the helper leaves the session as it is. A default of "1" would look simpler, but it would silently overwrite a first day that a test has set on the session before opening, as the layout test does. When a value is given, it is set before `DisplayCalendar` runs, so the first drawing already uses it.

I prefer separate Monday tests to a loop over first days around the existing ones. The cells, the grey days and the month borders all differ between the two weeks, so a shared body would need a table of expectations for every click and key. Changing the first day halfway through a test is also less clear, because the grid on screen keeps its old columns until the month is drawn again. One fixed first day per test avoids that question.

The test for dates and cells uses four dates. 1 January 2021 is a Friday and belongs in "1,5-2,5", and 31 January belongs in "9,7-10,7". 1 February 2021 is a Monday. A month that begins on the first day of the week leaves week row 1 to the month before, so the expected selection is "3,1-4,1". 1 February 2015 is a Sunday and is the last day of week row 1, at "1,7-2,7", which agrees with the Monday row for that month in the layout table. Each date also checks the highlighted heading and week numbers.

The mouse test clicks both ends of a week and both kinds of row. Cell 9,7 is 31 January, and cell 4,1 is the text row under 4 January. Cell 2,4 is a grey 31 December 2020, so the calendar must redraw on December and select "9,4-10,4". In that month cell 10,7 is a grey 3 January 2021, and a click there must come back to January at "1,7-2,7". The events must end in "same" for the first two clicks and in "new" for the last two, because a host has to write its day texts again after a redraw.

The arrow keys matter most at the end of a week. From Sunday 10 January, Right must wrap to Monday the 11th at "5,1-6,1", and Left must return to "3,7-4,7". From 31 January, Down now has a week row below it and must reach 7 February. Up then returns to 31 January, which is grey in February's week row 1. A final Right wraps to the next row and crosses into February at once, which combines two steps that a key handler could easily treat separately.

For the day texts I write a value for each of the 31 days of January and then read the whole grid. Under a day of the month, the second row must hold that day's own number followed by ".5". Under a grey day, it must repeat the grey number alone. This catches a text that lands one column off, and also one that falls on a neighbouring month's day with the same number. Two fixed cells, 2,7 with "3.5" and 10,7 with "31.5", tie the check to real positions, so it does not depend only on the grid agreeing with itself.

Saturday goes into the layout table, since it needs no interaction to be useful. 1 May 2021 is a Saturday, so week row 1 shows 24 to 30 April and week row 6 starts with 29 May. 1 January 2021 is a Friday, so week 1 holds that day alone and week 2 starts on 2 January. 24 April is sixteen weeks after that, which makes it the start of week 18, and the labels run from 18 to 23. I place the case among the others and not at the end, because checks after the loop probably rely on the last month drawn.

The calendar itself needs no change, and existing calls to `open` keep their meaning because the new parameter is optional. I derive the expected cells from the dates and from the rules the present checks already state: a grey day redraws the month, and a month that begins on the first day of the week starts in week row 2. The tests should still be run once against the real component to confirm the wrap across a month border.

@@ -72,9 +72,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the calendar in a shown host panel, as the recorder page does.
-    void open(const QVariant& date = QVariant())
-    {
+    // Opens the calendar in a shown host panel, as the recorder page does. With firstDay ("1" Sunday to
+    // "7" Saturday) the week starts on that day, without it on the day the session holds.
+    void open(const QVariant& date = QVariant(), const char* firstDay = nullptr)
+    {
+        if (firstDay)
+            session->setSysFirstDayOfWeek(QString::fromLatin1(firstDay));
         window = cal->DisplayCalendar(session, date);
         ASSERT_NE(window, nullptr);
         host = new QWidget;
@@ -177,6 +180,8 @@
         // February of a common year starting on the first day: rows 2 to 5, rows 1 and 6 grey.
         {2015, 2, "1", "Su Mo Tu We Th Fr Sa", "5 6 7 8 9 10", "*25 *26 *27 *28 *29 *30 *31", "*1 *2 *3 *4 *5 *6 *7"},
         {2015, 2, "2", "Mo Tu We Th Fr Sa Su", "5 6 7 8 9 10", "*26 *27 *28 *29 *30 *31 1", "*2 *3 *4 *5 *6 *7 *8"},
+        // A week from Saturday: 1 January 2021, a Friday, is a week of its own.
+        {2021, 5, "7", "Sa Su Mo Tu We Th Fr", "18 19 20 21 22 23", "*24 *25 *26 *27 *28 *29 *30", "29 30 31 *1 *2 *3 *4"},
         // January starting on the first day: row 1 is the last week of the year before.
         {2024, 1, "2", "Mo Tu We Th Fr Sa Su", "53 1 2 3 4 5", "*25 *26 *27 *28 *29 *30 *31", "29 30 31 *1 *2 *3 *4"},
         // December: the row into January is labelled 1.
@@ -251,6 +256,29 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
+TEST_F(CalendarTest, DateAndCellAgreeInAWeekFromMonday)
+{
+    open(at(2021, 1, 13), "2");
+    struct {
+        QDateTime date;
+        const char* cell;
+        const char* headings;
+    } cases[] = {
+        {at(2021, 1, 1), "1,5-2,5", "0,5 1,0 2,0"},
+        // Sunday is the last column, so 31 January ends week row 5.
+        {at(2021, 1, 31), "9,7-10,7", "0,7 9,0 10,0"},
+        // A month starting on a Monday starts in week row 2.
+        {at(2021, 2, 1), "3,1-4,1", "0,1 3,0 4,0"},
+        {at(2015, 2, 1), "1,7-2,7", "0,7 1,0 2,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        cal->SetDate(c.date);
+        EXPECT_EQ(selection(), c.cell);
+        EXPECT_EQ(highlighted().join(' '), c.headings);
+    }
+}
+
 TEST_F(CalendarTest, WeekKeysAtTheYearsEdges)
 {
     // A year whose 1 January falls on each weekday (Sunday first), and leap years.
@@ -318,6 +346,23 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
+TEST_F(CalendarTest, MouseFindsTheDaysOfAWeekFromMonday)
+{
+    open(at(2021, 1, 13), "2");
+    click(9, 7); // Sunday 31 January
+    EXPECT_EQ(lastEvent(), "2021-01-31 same");
+    EXPECT_EQ(selection(), "9,7-10,7");
+    click(4, 1); // the text row under Monday 4 January
+    EXPECT_EQ(lastEvent(), "2021-01-04 same");
+    EXPECT_EQ(selection(), "3,1-4,1");
+    click(2, 4); // 31 December 2020, grey in January
+    EXPECT_EQ(lastEvent(), "2020-12-31 new");
+    EXPECT_EQ(selection(), "9,4-10,4");
+    click(10, 7); // 3 January 2021, grey in December
+    EXPECT_EQ(lastEvent(), "2021-01-03 new");
+    EXPECT_EQ(selection(), "1,7-2,7");
+}
+
 TEST_F(CalendarTest, ArrowKeysMoveByDayAndWeekAcrossMonths)
 {
     open(at(2021, 1, 9)); // Saturday, week row 2
@@ -368,6 +413,28 @@
     EXPECT_EQ(lastEvent(), "2020-12-29 new");
     EXPECT_EQ(selection(), "9,3-10,3");
     EXPECT_EQ(weekLabels().join(' '), "49 50 51 52 1 2");
+}
+
+TEST_F(CalendarTest, ArrowKeysWrapAfterSundayInAWeekFromMonday)
+{
+    open(at(2021, 1, 10), "2"); // Sunday, the last day of week row 2
+    key(Qt::Key_Right);
+    EXPECT_EQ(lastEvent(), "2021-01-11 same");
+    EXPECT_EQ(selection(), "5,1-6,1");
+    key(Qt::Key_Left);
+    EXPECT_EQ(lastEvent(), "2021-01-10 same");
+    EXPECT_EQ(selection(), "3,7-4,7");
+    // 31 January ends week row 5, so Down still has a week row below it.
+    cal->SetDate(at(2021, 1, 31));
+    key(Qt::Key_Down); // 7 February, grey in January
+    EXPECT_EQ(lastEvent(), "2021-02-07 new");
+    EXPECT_EQ(selection(), "3,7-4,7");
+    key(Qt::Key_Up); // 31 January, grey in February
+    EXPECT_EQ(lastEvent(), "2021-01-31 new");
+    EXPECT_EQ(selection(), "9,7-10,7");
+    key(Qt::Key_Right); // the next week row starts with 1 February
+    EXPECT_EQ(lastEvent(), "2021-02-01 new");
+    EXPECT_EQ(selection(), "3,1-4,1");
 }
 
 TEST_F(CalendarTest, MonthButtonsKeepTheDayOrTakeTheMonthsLast)
@@ -421,6 +488,19 @@
     // A redraw clears every day text.
     cal->SetDate(at(2021, 1, 20));
     EXPECT_EQ(grid->textMatrix(4, 3), "");
+}
+
+TEST_F(CalendarTest, DayTextsStayUnderTheirDaysInAWeekFromMonday)
+{
+    open(at(2021, 1, 13), "2");
+    for (int day = 1; day <= 31; ++day)
+        cal->SetCalendarCellValue(int16_t(day), QString::number(day) + ".5");
+    // Each day of the month has its own text below it, a grey day its number again.
+    for (int r = 1; r <= 11; r += 2)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(grid->textMatrix(r + 1, c), grid->textMatrix(r, c) + (grey(r, c) ? "" : ".5")) << r << "," << c;
+    EXPECT_EQ(grid->textMatrix(2, 7), "3.5");
+    EXPECT_EQ(grid->textMatrix(10, 7), "31.5");
 }
 
 TEST_F(CalendarTest, TodayIsBoldOnlyInItsMonth)
